The link-check window tests cover stopping a run with the stop button, with Shift+Escape and by closing the window, but that case is written around worker threads: it records how many are live when the stop comes. A single-thread run checks on the user-interface thread itself, so a stop reaches it differently, and these tests do not cover that. Please cover the same three ways for a single-thread run. The run should end before its counter reaches the total, placements should be left for the next run, and the window should come back usable. The multi-thread case must keep its checks.

The existing stop case is built for the multi-thread mode. Its comment says that the run's threads are joined before the button comes back, and its watcher callback stores `w.dm().Workers.LiveCount()` in `liveAtStop` just before it triggers the stop. None of that carries over to the other mode. `RunMode` describes `SingleThread` as everything happening on the user-interface thread with the direct senders, so there is no worker count to wait for. The stop has to arrive while the checking loop itself serves the window's events.

That makes the single-thread stop worth its own case. `StopRequested` is documented as the flag that ends every loop of the current run, and the single-thread loop is one of those loops. If it stopped looking at the flag, the multi-thread case would probably still pass, because it exercises different code. The person at the window would then press stop and watch the counter go on to the end.

I considered adding a mode column to the existing data table. The two modes need different triggers and different checks afterwards, so the body would split into branches at almost every step. A separate test that reuses the same rows is easier to read. Its data function simply calls `aStopDuringARunEndsItEarly_data()`, so a fourth way to stop added there later also reaches the single-thread case. The branch that turns `how` into a click, a key press or a close is needed by both tests, so it moves into a helper, `StopBy`. For "hotkey", the present lines send Shift+Escape to the window from inside the callback, and the helper sends the same key to the same window. The multi-thread case therefore behaves as before, and only its comment changes, to say which mode it covers.

The trigger is status panel 1. It reads "0/0" until counting begins, and a single-thread run then shows the current placement and the total. The callback returns while the text is "0/0" and stops the run at the first other text. I give the watcher an interval of 0, so that it looks at every turn of event processing and catches the counter early. `stopped` is set before `StopBy` is called, so a look that happens while the stop is being handled cannot trigger a second one.

The central check is that no look ever shows a counter equal to the total. Suppose 30 placements wait for a decision and the stop comes at "1/30": the captured number is 1, and 1 < 30 holds. If the run ignored the stop and went on to "30/30", then 30 < 30 would be false and the test would fail. An early "0/0" gives 0 and passes, which is right because nothing has been counted yet. The total comes from `WaitSeoPlacements`, on the assumption that the ribbon's initial link type imports just the placements waiting for a decision. I therefore leave the link type alone.

The counter alone does not show that work is left over, so the test also looks at the `seolink` table. A complete run should leave only the placements whose verdict is "none". If there are 5 of those and the run stops after one or two placements, well over 5 rows remain, and the strict comparison holds. A run that worked through everything would leave 5, and 5 > 5 would fail. A scenario of 40 placements keeps those two outcomes well apart.

The rest checks that the command finishes properly. There is exactly one closing box, `bbSEONewLinkCheck` is enabled again, and the window is visible unless the way to stop was closing it. The hotkey row needs an active window, so the test activates it and waits before the run starts, which does no harm to the other two rows.

I leave out one thing on purpose. A stop probably writes a line to the log, but whether the single-thread run writes the same line as the multi-thread one still has to be checked, so the new test does not expect a particular text. The counter, the remaining rows, the box and the button describe the result that matters to the person at the window, and they do not depend on that wording.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// Stops the run as the person at the window would: how is "button", "hotkey"
+// or "close".
+void StopBy(RunWindowWorld& w, const QString& how) {
+    if (how == "button") {
+        w.program->Button("bbStopCheck")->click();
+    } else if (how == "hotkey") {
+        QTest::keyClick(&w.window(), Qt::Key_Escape, Qt::ShiftModifier);
+    } else {
+        w.window().close();
+    }
+}
+
 }  // namespace
 
 // The link-check run from the window's button: what the window shows while
@@ -214,7 +226,7 @@
         QVERIFY(cloaking > 0);
     }
 
-    // The stop button and the stop hotkey during a run: the account's pass
+    // The ways to stop a multi-thread run from the window: the account's pass
     // ends early, its threads are joined before the button comes back, and
     // what is undecided stays for the next run.
     void aStopDuringARunEndsItEarly_data() {
@@ -243,13 +255,7 @@
             }
             stopped = true;
             liveAtStop = w.dm().Workers.LiveCount();
-            if (how == "button") {
-                w.program->Button("bbStopCheck")->click();
-            } else if (how == "hotkey") {
-                QTest::keyClick(&w.window(), Qt::Key_Escape, Qt::ShiftModifier);
-            } else {
-                w.window().close();
-            }
+            StopBy(w, how);
         };
         BoxAnswerer closing;
         closing.Arm();
@@ -275,6 +281,46 @@
         }
         QVERIFY(w.Query("select id from seolink").size() > size_t(undecided));
         QCOMPARE(QString::fromStdString(w.FirstLostPlacement()), QString());
+        QCOMPARE(w.window().isVisible(), how != "close");
+    }
+
+    // The same ways in a single-thread run: its count stops short of the
+    // total, and the placements it has not come to stay for the next run.
+    void aStopDuringASingleThreadRunEndsItEarly_data() { aStopDuringARunEndsItEarly_data(); }
+
+    void aStopDuringASingleThreadRunEndsItEarly() {
+        QFETCH(QString, how);
+        RunWindowWorld w(sandbox::GenerateScenario({1, 40, 13}), "UseMiltiThread=0\nCreateTxt=0\n",
+                         0.01);
+        const int total = WaitSeoPlacements(w.expected);
+        w.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window()));
+        Watcher watcher(w, 0);
+        bool stopped = false;
+        watcher.onLook = [&] {
+            if (stopped || w.window().StatusText(1) == "0/0") {
+                return;  // not yet counting
+            }
+            stopped = true;
+            StopBy(w, how);
+        };
+        BoxAnswerer closing;
+        closing.Arm();
+        w.window().bbSEONewLinkCheckClick();
+        watcher.Stop();
+
+        QVERIFY(stopped);
+        for (const Look& look : watcher.looks) {
+            QVERIFY(kProgress.match(look.panel1).captured(1).toInt() < total);
+        }
+        QCOMPARE(closing.texts.size(), 1);
+        QVERIFY(w.program->Button("bbSEONewLinkCheck")->isEnabled());
+        // A complete run would leave only the undecided placements.
+        int undecided = 0;
+        for (const json& p : w.expected["placements"]) {
+            undecided += p["verdict"] == "none";
+        }
+        QVERIFY(w.Query("select id from seolink").size() > size_t(undecided));
         QCOMPARE(w.window().isVisible(), how != "close");
     }
 
